While `horalisctl importar` sends a large punch file to the server, the terminal shows nothing between the file's path and the outcome, so a slow import looks the same as a hung one. When storing stops half-way, only the error text appears, with no hint of how far the import got or that the rest is not lost.

Show progress on standard error during long imports, and leave short ones as quiet as today. When an import stops after sending punches, also say how many were sent and that the remainder waits for the next import. Keep the exit statuses and standard output as they are.

Today `run_import` writes the path of the punch file to standard error, fills in `options.author`, and calls `import_punch_file`. That call returns only when the run is over, and nothing is written from here in the meantime. With a large file or a distant server, the user cannot tell from the terminal whether lines are still moving.

The import already offers what is needed. `ImportOptions` has a `progress` callback that receives the processed counter as it stood before each punch line, once that line has been sent. This command leaves it empty. Setting it is better than timing the call from outside or running a second thread, because the number then comes from the code that does the sending. I put the counting in a small class, `ImportProgress`, because the same count is needed again after the call returns, when the run has stopped.

The callback runs for every line, so printing each time would flood the terminal and the mail of a scheduled job. I print one message for every 5000 lines sent. A time interval would also work, but then the same file would give different output on different days, which is awkward to test. A line count is predictable, and a file with fewer than 5000 punch lines shows no progress at all. The step is half of the default `kPunchBatchLines`, so a message can probably appear before the first full transaction ends, depending on when the storing code makes its calls.

The counter is the value before the line, so the number sent is that value plus one. For a file of 12000 punch lines read from its start, the callback gets 0 to 11999. At present the terminal shows only the `Archivo: ` line before the outcome. With the callback set, `Marcas enviadas: 5000` appears when the value is 4999 and `Marcas enviadas: 10000` when it is 9999. The remaining 2000 lines add no message, and the usual result follows.

The wording says sent, not registered, on purpose. A line that has been sent may still be refused, or may be rolled back with its transaction, so calling it stored would promise too much. The counter probably continues from an earlier, stopped import when a claimed file is taken up again, and it may fall back if the storing code has to read its place again. For that reason I keep the latest value instead of adding up calls, and "enviadas" remains true in either case.

The `kStopped` case now returns `fail` with the server's text and nothing else. If the connection drops after 7342 lines, the user sees the reason but not the position. I keep that message first and unchanged, then add a line with 7342 saying that what is still to be registered waits for the next import. This matches the contract of `kStopped`, which leaves what is not stored in the claimed file. If no line was sent, the extra line is omitted, since there is no count to give. The case then returns `kFailed`, which is the value `fail` returns, so the exit status is the same. Both `main.cpp` and the command table pass that status straight on.

All the new text goes to `std::cerr`, where the path is already written, so a script that captures standard output reads what it read before. `std::cerr` is not held back in a buffer by default, so each message appears when it is written. The callback captures `progress` by reference. That is safe because the object is declared before `options` and lives until `run_import` returns.

A test should pin down the boundary: 4999 lines give no progress message, and 5000 give exactly one. It should also check that standard output contains no progress text. For a stopped import, it should check that the error text comes before the count, that the status is still 1, and that a stop before the first line was sent shows the error alone. The number in the stop message should be checked against the last callback value plus one, because that is the easiest place to be off by one.

@@ -11,6 +11,32 @@
 
 namespace horalisctl {
 namespace {
+
+// Punch lines between two progress messages; a file with fewer shows none.
+constexpr long kProgressStep = 5000;
+
+// How far the sending of the punches has got, told on standard error so that standard output
+// holds the result alone. Sent is not yet stored: the server may refuse a line, and a stop
+// undoes the transaction it cuts off.
+class ImportProgress {
+ public:
+  // `before`: the processed counter as it stood before the line just sent.
+  void line_sent(long before) {
+    sent_ = before + 1;
+    if (sent_ % kProgressStep == 0) std::cerr << "Marcas enviadas: " << sent_ << "\n";
+  }
+
+  // After the reason of a stopped import: how many lines were sent, and that the rest is not
+  // lost. Nothing when the import stopped before it sent any.
+  void report_stop() const {
+    if (sent_ == 0) return;
+    std::cerr << "horalisctl: marcas enviadas antes de detenerse: " << sent_
+              << "; lo que falta por registrar queda para la próxima lectura\n";
+  }
+
+ private:
+  long sent_ = 0;
+};
 
 // The counts and the archive of a completed import; the exit status.
 int report_completed(const attendance::ImportRun& run) {
@@ -37,7 +63,8 @@
 
 // Checks the right before looking up the punch folder, and resolves and shows the folder before
 // importing. Each end other than `kCompleted` has its own message, and only `kNothingToImport`
-// leaves with a distinct status.
+// leaves with a distinct status. A long import shows its progress while it runs, and one that
+// stops after sending punches also tells how many it had sent.
 int run_import() {
   std::string refused;
   if (!user_holds(shell::kRightConfig, refused)) return fail(refused);
@@ -47,7 +74,9 @@
   if (!folder) return fail("Error: " + utf8(folder.error()));
   std::cerr << "Archivo: " << utf8(attendance::punch_file_path(folder.value())) << "\n";
 
+  ImportProgress progress;
   attendance::ImportOptions options;
+  options.progress = [&progress](long before) { progress.line_sent(before); };
   options.author = attendance::run_author(shell::session().COD_USUARIO);
   const attendance::ImportRun run = attendance::import_punch_file(server, folder.value(), options);
   switch (run.end) {
@@ -61,7 +90,10 @@
     case attendance::ImportEnd::kFileFailed:
       return fail(utf8(run.error));
     case attendance::ImportEnd::kStopped:
-      return fail("Error: " + utf8(run.error));
+      // The reason comes first, then how far the import got.
+      fail("Error: " + utf8(run.error));
+      progress.report_stop();
+      return kFailed;
     case attendance::ImportEnd::kCompleted:
       break;
   }
